Writing to a simulated serial line can hang a test for good. When the service stops reading its end and the terminal fills up, `PtyLine::write` waits without limit, and `settle` does the same while sending its heartbeat, even though its caller passes a time-out. Give writes a limit: `write` should return false once the line has accepted nothing for 60 seconds, and `settle` should return false once its heartbeat has been refused for the caller's time-out. A slow reader that still takes bytes must not be cut off, so that a stalled service shows up as a failed check.

The comment at the top of the file says that each reader works against a deadline, but the writing side has none. `PtyLine::write` calls `::write` on `m_master` in a loop until `done` reaches `bytes.size()`. The constructor opens that descriptor with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking one. Once the terminal's buffer is full and nobody reads the slave end, `::write` sleeps in the kernel, and neither the `EINTR` check nor the `n <= 0` check is reached.

`settle` inherits the problem. It takes a `timeout`, but it calls `write(kHeartbeat)` before it computes its `deadline`, so the time-out does not cover the sending at all. A test that calls `settle` to find out whether the service still handles frames hangs in exactly the case where it should get false. The header promises false when no answer comes within `timeout`, and a heartbeat that cannot even be sent clearly belongs to that case.

Polling for `POLLOUT` before each blocking write is not enough. Room for a few bytes makes `poll` report the descriptor as writable, and a blocking write of a longer buffer can then still sleep until the rest fits. The write itself has to be non-blocking, with `poll` used only for waiting after `EAGAIN`. I could add `O_NONBLOCK` in the constructor, but `master()` hands the descriptor to tests, and a direct read there would then behave differently. I therefore set the flag for the duration of one write and put the old flags back afterwards.

The limit should measure a stall, not the total duration. A large write to a service on a loaded machine may take long and still be healthy, so every accepted part starts the time-out again. For `write`, which has no time-out parameter, I use 60 seconds, the same value that the header gives as the default for the reading methods. `settle` passes its own `timeout`. I keep its answer deadline where it is, after the sending, so a heartbeat that waits behind a backlog does not use up the time meant for its answer. A call can therefore last about twice the time-out, which a comment should say.

Take a write of 5000 bytes where the terminal accepts 3000 and the service then stops reading. At present the call sleeps until someone reads, possibly for ever. With the limit, `done` stands at 3000, the next attempt gives `EAGAIN`, and the call returns false after about 60 seconds without progress. If the service reads again after 10 seconds, the remaining 2000 bytes go out and the result is true, as it is today. Similarly, `settle(200ms)` on a full terminal does not return today, whereas it will give false after about 200 milliseconds without starting to wait for an answer.

The other outcomes must stay as they are. After a hang-up `m_master` is -1, so the `fcntl` calls fail harmlessly and `::write` fails with an error other than `EAGAIN`, which still gives false at once. An empty vector still gives true, because the loop does not run. If the slave end closes during the wait, `poll` wakes up and the next `::write` reports the error, so I do not need to inspect `revents`. An interrupted `poll` simply leads to another attempt against the same deadline.

A false result can leave part of the bytes in the terminal, as a write error midway already can. Callers should treat the line as unusable after that, since a later frame would follow a truncated one. The service tests that I know of already check the result of `write` before they call `readAnswer`, so they turn false into an empty answer.

A test should open the slave end without reading it, fill the terminal through `master()` in non-blocking mode, restore the flags, and check that `settle` with a short time-out returns false. A second case should let a thread read the slave slowly while `write` sends more than the terminal holds, then check for true and for identical bytes at the other end. It is also worth checking that the descriptor's flags are the same before and after a write.

@@ -3,7 +3,8 @@
  * share m_unread, which holds bytes that settle() had to read past; they hand these out before
  * touching the terminal, so bytes keep their order of arrival. Each reader works against a
  * deadline and returns what it has when time runs out or the line ends. A failed set-up or a
- * hang-up leaves m_master at -1, which ok() reports.
+ * hang-up leaves m_master at -1, which ok() reports. Writing fails once the terminal has accepted
+ * nothing for a whole time-out, so a service that stops reading cannot hang a test.
  */
 #include "tests/support/PtyLines.h"
 
@@ -20,6 +21,45 @@
 #include "tests/support/HostClient.h"
 
 namespace zelvotest {
+
+namespace {
+
+// How long write() lets the terminal accept nothing; the readers' default time-out is the same.
+constexpr std::chrono::milliseconds kWriteTimeout = std::chrono::seconds(60);
+
+// Writes all bytes; false on an error, or once the terminal has accepted nothing for `timeout`.
+// Each part it accepts starts the time-out anew, so a slow reader is not cut off.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes, std::chrono::milliseconds timeout) {
+    // A blocking write could sleep past the deadline even after poll found room for a few bytes.
+    // The flags are put back at the end, as tests use the descriptor through master() too. On a
+    // closed line these calls fail, and so does the write.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (done < bytes.size()) {
+        // A terminal may accept only part of the bytes, so the rest is offered again from where it
+        // stopped.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + timeout;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Only waits: the next write tells whether there is room or the line has ended.
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, static_cast<int>(left.count()));
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return done == bytes.size();
+}
+
+}  // namespace
 
 PtyLine::PtyLine(const std::string& root, const std::string& fixedPath) : m_link(root + fixedPath) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -64,16 +104,7 @@
 }
 
 bool PtyLine::write(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A terminal may accept only part of the bytes, so the rest is offered again from where it
-        // stopped.
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return writeAll(m_master, bytes, kWriteTimeout);
 }
 
 std::vector<uint8_t> PtyLine::takeUnread(size_t most) {
@@ -137,7 +168,9 @@
 }
 
 bool PtyLine::settle(std::chrono::milliseconds timeout) {
-    if (!write(kHeartbeat)) return false;
+    // The time-out holds for sending the heartbeat and then afresh for its answer, so a backlog
+    // ahead of the heartbeat does not shorten the wait for the answer.
+    if (!writeAll(m_master, kHeartbeat, timeout)) return false;
     std::vector<uint8_t> got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
